Changing a style property of StyledText, such as the link colour or the size of the fixed font, makes it remove the whole text of the view and insert it again. Whatever the reader has selected is lost, although not one character differs. A theme change does this once for each property. When the document already holds the content as it stands, a style change should leave the text and the selection alone and only bring its look up to date, including line height, drop and paragraph direction. A document that does not hold the content should still be written whole.

Every style signal reaches `rewrite`, which the constructor connects to `styleChanged`. Once the component is complete, `rewrite` calls `write(0, m_content.runs)`. With `kept` at 0, `write` places its cursor at position 0, extends it to the end of the document and calls `removeSelectedText`. It then inserts each run again with `formatOf(run)`. The constructor's comment gives the reason: formats already written do not follow a change of style.

That reason justifies new formats, but not new text. Removing the characters moves every other cursor in the document as well, including the one in which the view keeps its selection. Both ends of a selection fall on the same position, and inserting the same characters afterwards does not separate them again. The reader therefore loses the selection because of a colour.

It also happens more often than one might expect. Eight properties of the class share `styleChanged` as their notify signal, from `fixedFamily` to `commentColor`. A theme change that touches several of them removes and inserts the text several times in a row, and each round yields the characters that were there before.

Take the runs "see " without a link and "docs" with one, and a selection from 4 to 8 over "docs". When `linkColor` changes today, positions 0 to 8 are removed, both ends of the selection collapse to one position, and eight characters are inserted again. Under the new behaviour the range 0 to 4 gets the format of the first run and the range 4 to 8 that of the second. Nothing moves, so the selection still covers "docs" in its new colour.

So `rewrite` should format in place. It walks over `m_content.runs`, adds up the text sizes to find where each run begins and ends, selects that range with its own cursor and calls `setCharFormat(formatOf(run))`. `setCharFormat` replaces the old format instead of merging into it, so no property of the old format can linger. `formatOf` also remains the one source of run formats for both paths.

I considered saving the selection before the write and restoring it afterwards. This class only knows the document, though, while the selection belongs to the view, so it would need a connection to the view that it does not have. I also considered collecting several style signals into one write. That would lower the cost of a theme change, but the selection would still be lost once. Leaving the characters alone removes the cause.

Formatting in place is only right if position n in the runs is position n in the document. The document may hold something else, for instance when another one has been assigned since the last write. I therefore compare the text first. `toRawText` returns the characters as the document stores them, and `plainText` gives the content without its styles. The only translation needed is from a line feed to the paragraph separator that `insertText` makes of it.

The comparison also catches a less obvious case. For "a\nb" both sides have three characters and match, so the formats go on in place. For "a\r\nb" the content has four characters, but Qt stores the pair as one separator, so the document has three. Formatting by run sizes would then be off by one behind the line end. The texts differ, so `rewrite` falls back to `write(0, m_content.runs)`, which is what it does today.

A whole write does more than set run formats, and a style change must not lose those effects. `lineHeight` and `leftToRight` are plain members without a notify signal, so today a new value takes effect with the next whole write, which may well be the one that a style change triggers. Skipping the block format on the new path would leave the old line height in place. The new path therefore selects the whole document and sets the same block format that a write from the start uses, and it measures the drop again from the document's default font.

Setting the block format on every block also resets the direction that single paragraphs were given. That is intended, because it puts all blocks into the state that they have right after a whole write. The direction step must then run again from position 0, unless the view is forced left to right. If it were left out, a right-to-left paragraph would lose its direction at the first change of colour.

Two pieces are now needed by both paths: the block format and the search for right-to-left text followed by `TextDirection::give`. I move each into a function of the unnamed namespace that takes what it needs as parameters. The class declaration can then stay as it is, and the two paths cannot drift apart. In `write` the direction step still starts from `kept`, still searches all of the content, and is still skipped when `m_isLeftToRight` is set.

`componentComplete` currently goes through `rewrite`. The first write is meant to be whole, so I let it call `write(0, m_content.runs)` directly, which leaves `rewrite` to style changes alone. The check of `m_isComplete` stays in `rewrite`, because properties set during construction emit `styleChanged` too. It also needs its own check for a missing document, as it now uses the document before `write` does. The comments that promise a whole rewrite on every style change have to be corrected as well.

Some smaller cases follow from this. An empty run selects nothing, so its format only affects the local cursor until the next `setPosition`. An empty document with empty content matches and still gets its block format. The last position reached is the length of the text, so the final separator of the document, which no run covers, is not touched. Undo is turned off on this path as well, so a change of colour never becomes an undo step. `readLinks` still runs at the end; I expect it to emit nothing for unchanged content, since it probably compares with the previous list.

A test should hold a second `QTextCursor` over part of the text, change `linkColor`, and check that its anchor and position are unchanged while the link's foreground is the new colour. Another should set a new `lineHeight`, then change a colour, and check the height of every block. A third should use one left-to-right and one right-to-left paragraph and compare their directions before and after a style change. A last one should use "a\r\nb" and check that text and formats match those of a whole write.

@@ -1,10 +1,11 @@
 /*
  * Keeps the document of a QML text view in step with a list of styled runs. Content set before the
- * component is complete is only stored. componentComplete and each style change write the whole
- * content, while a later content change writes only what follows the longest common beginning of
- * old and new runs. Each write turns off undo, measures the drop, sets the fixed line height when
- * writing from the start, gives right-to-left direction where it is needed, and reads the links
- * again.
+ * component is complete is only stored. componentComplete writes the whole content, while a later
+ * content change writes only what follows the longest common beginning of old and new runs. A style
+ * change leaves the text where it is and formats it again, so that a selection in the view stays;
+ * the whole content is written then only if the document does not hold it. Each of these turns off
+ * undo, measures the drop, sets the fixed line height unless only an end is written, gives
+ * right-to-left direction where it is needed, and reads the links again.
  */
 #include "Views/StyledText.h"
 
@@ -24,6 +25,38 @@
 
 namespace
 {
+
+// Whether the document has exactly the text of this content, so that each character of the runs
+// stands at the same position there. A document keeps a line end as a paragraph separator. It
+// makes a single one of "\r\n", which moves all that follows, so such a text counts as not held.
+bool holdsText(const QTextDocument& document, const StyledRuns& content)
+{
+    QString text = content.plainText();
+    text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return document.toRawText() == text;
+}
+
+// The format that all blocks have before single paragraphs are given their own direction.
+QTextBlockFormat commonBlockFormat(int lineHeight, bool isLeftToRight)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+    if (isLeftToRight) {
+        format.setLayoutDirection(Qt::LeftToRight);
+    }
+    return format;
+}
+
+// Gives the paragraphs from that position on their direction if any of the runs, which are all of
+// the content, has right-to-left text.
+void giveDirections(QTextDocument& document, const QList<TextRun>& runs, int from)
+{
+    const bool hasRightToLeft = std::any_of(
+        runs.begin(), runs.end(), [](const TextRun& run) { return TextDirection::hasRightToLeft(run.text); });
+    if (hasRightToLeft) {
+        TextDirection::give(document, from);
+    }
+}
 
 // Both runs are compared with their texts emptied, so two runs that differ only in text have the
 // same style.
@@ -71,8 +104,8 @@
 
 StyledText::StyledText(QObject* parent) : QObject(parent)
 {
-    // Formats already written do not follow a change of style, so any style change rewrites the
-    // whole document.
+    // Formats already written do not follow a change of style, so any style change gives all runs
+    // their formats again.
     connect(this, &StyledText::styleChanged, this, &StyledText::rewrite);
 }
 
@@ -94,14 +127,41 @@
 {
     // From here on, content changes are written, and this first write is whole.
     m_isComplete = true;
-    rewrite();
+    write(0, m_content.runs);
 }
 
 void StyledText::rewrite()
 {
-    if (m_isComplete) {
+    QTextDocument* document = m_document == nullptr ? nullptr : m_document->textDocument();
+    if (!m_isComplete || document == nullptr) {
+        return;
+    }
+    // The positions of the runs are those of the document only while it holds their text.
+    if (!holdsText(*document, m_content)) {
         write(0, m_content.runs);
-    }
+        return;
+    }
+    document->setUndoRedoEnabled(false);
+    measure(document->defaultFont());
+    // Only formats are set from here on: no character is removed, so a selection keeps its place.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The line height has no signal of its own, so a new one is taken over here.
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(commonBlockFormat(m_lineHeight, m_isLeftToRight));
+    int at = 0;
+    for (const TextRun& run : std::as_const(m_content.runs)) {
+        cursor.setPosition(at);
+        at += static_cast<int>(run.text.size());
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formatOf(run));
+    }
+    cursor.endEditBlock();
+    // The block format above has taken the paragraphs' own directions away.
+    if (!m_isLeftToRight) {
+        giveDirections(*document, m_content.runs, 0);
+    }
+    readLinks();
 }
 
 void StyledText::write(qsizetype kept, const QList<TextRun>& runs)
@@ -124,12 +184,8 @@
     // Only a write from the start sets the block format; a partial write leaves the format that
     // the blocks already have.
     if (kept == 0) {
-        QTextBlockFormat format;
-        format.setLineHeight(m_lineHeight, QTextBlockFormat::FixedHeight);
-        if (m_isLeftToRight) {
-            format.setLayoutDirection(Qt::LeftToRight);
-        }
-        cursor.setBlockFormat(format); // the blocks that follow inherit it
+        // The blocks that follow inherit it.
+        cursor.setBlockFormat(commonBlockFormat(m_lineHeight, m_isLeftToRight));
     }
     for (const TextRun& run : runs) {
         cursor.insertText(run.text, formatOf(run));
@@ -137,10 +193,8 @@
     cursor.endEditBlock();
     // Right-to-left text is looked for in all of the content, not only in the new runs. Views
     // forced left to right skip this step, and TextDirection works from the kept position.
-    const bool hasRightToLeft = std::any_of(
-        m_content.runs.begin(), m_content.runs.end(), [](const TextRun& run) { return TextDirection::hasRightToLeft(run.text); });
-    if (hasRightToLeft && !m_isLeftToRight) {
-        TextDirection::give(*document, static_cast<int>(kept));
+    if (!m_isLeftToRight) {
+        giveDirections(*document, m_content.runs, static_cast<int>(kept));
     }
     readLinks();
 }
